The teleporter tests leave several promised outcomes unchecked. Nothing shows that a second entrance of the same group is refused as an exit, that the exit a ball lands on is the one that animates when the group has two exits, or that an activation during the animation starts it over. The forced-angle test always gives the entrance 180 degrees, so an angle of 0 and an angle set on the exit alone go untested. Please cover these cases, so that a mistake in choosing, animating or aiming an exit fails a test. The existing checks must stay.

The header of CBrickTeleporter makes more promises than these tests hold it to. FindMatchingExit answers a random exit of the teleporter's group or null, Activate starts the activation sequence from its first frame even when it is already playing, and kNoForcedAngle, which is -1, is the value for no forced angle. Each of these sentences can be broken by a small slip that the present cases would probably let through.

The forced-angle test shows this most clearly. It sets the entrance to 180 degrees once, before the loop, and varies only the exit's angle, first kNoForcedAngle and then 90. Both runs therefore have an angle on the entrance, and no run uses 0. A teleporter that asks whether the angle is greater than 0, instead of comparing it with kNoForcedAngle, passes both.

A concrete input makes the gap visible. The ball moves at (3, 4), so its speed is 5. Today's rows expect (-5, 0) for 180 on the entrance and none on the exit, and (0, 5) for 90 on the exit. With 180 on the entrance and 0 on the exit, the right result is (5, 0), because any angle of the exit wins. Code that takes 0 for no angle sends the ball to (-5, 0) instead, and no present row notices.

So I move the entrance's angle into the table and set it in each pass of the loop. The two existing combinations stay as rows with the same expected directions. Three rows join them: 180 with 0, 0 with none, and none with 270. The last one expects (0, -5) and shows that an exit can aim the ball without any help from the entrance.

I could write a separate test for each combination, but the body is the same for all of them: place the ball at (295, 303), hit the entrance, then compare position and velocity. A wider table keeps that body in one place. The trace has to name both angles now, since the exit's angle alone no longer identifies a row. The tolerance of 1e-3 stays, because the sine and cosine of 270 degrees are no more exact than those of the angles already used.

The comments there have to follow. One says that the entrance's angle is set for both cases, and another describes the first and second case, which would be wrong with five rows. The remark that lists (-5, 0) and (0, 5) as the results becomes a remark about what 180 and 90 degrees give.

The second gap is the type of the pad. If the search compared only group names, an entrance could send a ball to another entrance, or even to itself. I place two "Test/Blue In" pads and no exit, so that only the type can rule them out. FindMatchingExit and FindAnyExit must both answer null, and a hit must leave the ball at (295, 303) with its velocity of (2, -1) and without the teleport sound. I leave out placing an exit afterwards as a counter-check, because teleports that succeed are pinned by the other tests.

The third gap is the link between landing and animation. The test of a single teleport uses one exit, so the exit that animates cannot be the wrong one. With two exits, code that draws once for the position and again for the animation would move the ball to one pad and flash the other. Such a fault would also consume an extra random number, which matters for a generator whose seeds are meant to replay.

For that I place exits at (100, 150) and (500, 150) and send 64 balls through an entrance at (300, 300). Each ball starts at (295, 303), an offset of (-5, 3), so it must arrive at (95, 153) or (495, 153). After each hit, an exit must be activated exactly when the ball is beside it. Both animations then run to their end before the next ball, so a flag left over from an earlier hit cannot hide a mistake.

I considered seeding NetRand, asking FindMatchingExit for its choice, seeding again and expecting the hit to land there. That would also require the hit to draw nothing else beforehand, which is more than the header promises. Comparing the landing place with the flags needs no such assumption. I still seed once with 77, so the outcome repeats, and I require that both exits are used. With an even choice, the chance that 64 draws miss one of them is 2 to the power of -63.

The non-zero vertical offset in these balls is deliberate. An offset that differs on both axes shows that x and y are carried over separately. All the values are small whole numbers, which float represents exactly, so plain equality is safe for the positions.

The fourth gap is restarting. I let one activation run to its end and count the updates, then activate again and stop one update short of that count. A further Activate must show the first frame of "Bricks/Switch Flip" and take the full count again. If a run takes 20 updates, for example, the ball-less pad has made 19 of them when it is reactivated. A correct restart then needs 20 more, while an Activate that ignores a playing sequence needs only 1. I compare with the measured count because the sequence's length belongs to the asset data, and a fixed number would break when someone retimes it.

Both new animation tests need the loop that now stands inline: update while m_Activated is set, at most 1000 times, and count. I move it into the fixture as a static helper and let the existing test call it. The bound stays, so a sequence that never ends still cannot hang the run, and the existing test still requires more than one step and the return to "Bricks/Normal/Red".

The introductory comment also has to mention the new ground: that 0 degrees counts as a forced angle, that the exit landed on animates and restarts, and that another entrance is no exit. Nothing outside the tests changes. The new cases use only public members of the teleporter and the support classes, and their expectations come from the header's contract and from results that the present tests already rely on.

@@ -1,7 +1,9 @@
 // Teleporters: an entrance without an exit swallows nothing; exits of the group chosen evenly by
 // the gameplay generator (a replayed seed repeats them), other groups never, group names matched
 // without case; an exit hit does nothing; the hitter keeps its offset and velocity, or with a
-// forced angle (the exit's winning) lands on the exit's centre turned to it; never destroyed.
+// forced angle (the exit's winning, also at 0 degrees) lands on the exit's centre turned to it; the
+// exit landed on animates, from the start again when reactivated; another entrance is no exit;
+// never destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,17 @@
         RebuildLists();
         CRecordingAudio::s_Played.clear();
     }
+    // Updates the teleporter until its activation sequence ends and answers the number of updates.
+    // The limit keeps a sequence that never ends from hanging the test.
+    static int UpdatesUntilIdle(CBrickTeleporter* brick)
+    {
+        int updates = 0;
+        while (brick->m_Activated && updates < 1000) {
+            brick->UpdateBrick();
+            ++updates;
+        }
+        return updates;
+    }
     static unsigned int Shown(CSprite* sprite)
     {
         // A sprite that is not layered, or has no first layer, gives NotFound instead of a crash.
@@ -73,6 +86,22 @@
     EXPECT_TRUE(BrickOf(entrance)->HitterShouldPass(&ball));
 }
 
+TEST_F(BrickTeleporterTest, AnotherEntranceOfTheGroupIsNoExit)
+{
+    // Both pads are of group Blue, so only their type can rule them out as exits.
+    CLayeredSprite* entrance = Place("Test/Blue In", 300.0f, 300.0f);
+    Place("Test/Blue In", 100.0f, 150.0f);
+    EXPECT_EQ(KindOf<CBrickTeleporter>(entrance)->FindMatchingExit(), nullptr);
+    EXPECT_EQ(CBrickTeleporter::FindAnyExit(), nullptr);
+    CTestHitter ball;
+    ball.m_Sprite.SetPosition(295.0f, 303.0f);
+    ball.m_Sprite.m_Velocity = CFPoint(2.0f, -1.0f);
+    EXPECT_FALSE(BrickOf(entrance)->WasHit(&ball, CFPoint()));
+    EXPECT_EQ(ball.m_Sprite.m_Position, CFPoint(295.0f, 303.0f));
+    EXPECT_EQ(ball.m_Sprite.m_Velocity, CFPoint(2.0f, -1.0f));
+    EXPECT_EQ(Plays("Test/Zap"), 0);
+}
+
 TEST_F(BrickTeleporterTest, TheHitterKeepsItsOffsetAndVelocityAndTheExitAnimatesOnce)
 {
     CLayeredSprite* entrance = Place("Test/Blue In", 300.0f, 300.0f);
@@ -89,11 +118,7 @@
     auto* exitBrick = KindOf<CBrickTeleporter>(exit);
     EXPECT_TRUE(exitBrick->m_Activated);
     EXPECT_EQ(Shown(exit), DefaultSequenceList.Find("Bricks/Switch Flip"));
-    int steps = 0;
-    while (exitBrick->m_Activated && steps < 1000) {
-        exitBrick->UpdateBrick();
-        ++steps;
-    }
+    const int steps = UpdatesUntilIdle(exitBrick);
     // More than one step shows that the activated sequence really ran for a while and was not
     // dropped at the first update.
     EXPECT_GT(steps, 1);
@@ -112,6 +137,51 @@
     CBrickBase::ExplodeNeighbors(entrance, 500.0f, 500.0f, 0.0f, false, 0.0f, nullptr);
     EXPECT_FALSE(exit->IsMarkedForDeletion());
     EXPECT_FALSE(exitBrick->NeedToDestroyToWin());
+}
+
+TEST_F(BrickTeleporterTest, AnActivationDuringTheAnimationStartsItAgain)
+{
+    CLayeredSprite* exit = Place("Test/Blue Out", 100.0f, 150.0f);
+    auto* brick = KindOf<CBrickTeleporter>(exit);
+    brick->Activate();
+    const int fullRun = UpdatesUntilIdle(brick);
+    ASSERT_GT(fullRun, 1);
+    // One update short of the end, so an ignored second activation would leave a single update.
+    brick->Activate();
+    for (int i = 1; i < fullRun; ++i)
+        brick->UpdateBrick();
+    ASSERT_TRUE(brick->m_Activated);
+    brick->Activate();
+    EXPECT_EQ(Shown(exit), DefaultSequenceList.Find("Bricks/Switch Flip"));
+    EXPECT_EQ(exit->GetLayer(0)->GetFrameIndex(), 0u);
+    EXPECT_EQ(UpdatesUntilIdle(brick), fullRun);
+}
+
+TEST_F(BrickTeleporterTest, TheExitTheHitterLandsOnIsTheOneThatAnimates)
+{
+    CLayeredSprite* entrance = Place("Test/Blue In", 300.0f, 300.0f);
+    auto* left = KindOf<CBrickTeleporter>(Place("Test/Blue Out", 100.0f, 150.0f));
+    auto* right = KindOf<CBrickTeleporter>(Place("Test/Blue Out", 500.0f, 150.0f));
+    NetRand.Seed(77);
+    int lefts = 0, rights = 0;
+    for (int i = 0; i < 64; ++i) {
+        CTestHitter ball;
+        // The offset of (-5, 3) from the entrance is kept at either exit.
+        ball.m_Sprite.SetPosition(295.0f, 303.0f);
+        BrickOf(entrance)->WasHit(&ball, CFPoint());
+        const bool atLeft = ball.m_Sprite.m_Position == CFPoint(95.0f, 153.0f);
+        const bool atRight = ball.m_Sprite.m_Position == CFPoint(495.0f, 153.0f);
+        EXPECT_EQ(left->m_Activated, atLeft);
+        EXPECT_EQ(right->m_Activated, atRight);
+        lefts += atLeft;
+        rights += atRight;
+        // Both are idle again before the next ball, so no flag is left over from this one.
+        UpdatesUntilIdle(left);
+        UpdatesUntilIdle(right);
+    }
+    EXPECT_EQ(lefts + rights, 64);
+    EXPECT_GT(lefts, 0);
+    EXPECT_GT(rights, 0);
 }
 
 TEST_F(BrickTeleporterTest, ExitsOfTheGroupAreChosenEvenlyAndRepeatablyAndOtherGroupsNever)
@@ -160,22 +230,26 @@
 {
     CLayeredSprite* entrance = Place("Test/Blue In", 300.0f, 300.0f);
     CLayeredSprite* exit = Place("Test/Blue Out", 100.0f, 150.0f);
-    // Set on the entrance for both cases; the second case checks that the exit's own angle
-    // overrides it.
-    KindOf<CBrickTeleporter>(entrance)->m_ForceLaunchAngle = 180.0f;
+    // The entrance's angle counts only while the exit has none; any angle of the exit wins. 0
+    // degrees, to the right, is an angle like the others: kNoForcedAngle alone stands for none.
+    constexpr float kNone = CBrickTeleporter::kNoForcedAngle;
     struct {
+        float entranceAngle;
         float exitAngle;
         CFPoint direction;
-    } cases[] = {{CBrickTeleporter::kNoForcedAngle, CFPoint(-1.0f, 0.0f)}, {90.0f, CFPoint(0.0f, 1.0f)}};
-    // In the first case the exit has no angle, so the entrance's 180 turns the ball to (-1, 0). In
-    // the second the exit's 90 wins and turns it to (0, 1).
+    } cases[] = {{180.0f, kNone, CFPoint(-1.0f, 0.0f)},
+                 {180.0f, 90.0f, CFPoint(0.0f, 1.0f)},
+                 {180.0f, 0.0f, CFPoint(1.0f, 0.0f)},
+                 {0.0f, kNone, CFPoint(1.0f, 0.0f)},
+                 {kNone, 270.0f, CFPoint(0.0f, -1.0f)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exitAngle);
+        SCOPED_TRACE(testing::Message() << "entrance " << c.entranceAngle << ", exit " << c.exitAngle);
+        KindOf<CBrickTeleporter>(entrance)->m_ForceLaunchAngle = c.entranceAngle;
         KindOf<CBrickTeleporter>(exit)->m_ForceLaunchAngle = c.exitAngle;
         CTestHitter ball;
         ball.m_Sprite.SetPosition(295.0f, 303.0f);
         // The speed is the root of 9 + 16, which is 5, and it is kept while the direction changes:
-        // the results are (-5, 0) and (0, 5).
+        // 180 degrees give (-5, 0) and 90 degrees (0, 5).
         ball.m_Sprite.m_Velocity = CFPoint(3.0f, 4.0f);
         BrickOf(entrance)->WasHit(&ball, CFPoint());
         // The offset of (-5, 3) from the entrance is dropped, unlike in a teleport without a
